paired_md5_sha1_update runs both streams through the shared kernel only when none of the four states has pending bytes. One odd-sized piece at the start of either stream leaves pending bytes behind. If later calls then bring multiples of 64 bytes, the streams are hashed one after the other for good, and the paired kernel's benefit is lost.

The shared pass should also work for streams that start partway through a block, even at different offsets, provided each stream's MD5 and SHA-1 agree on their offset and both buffers hold enough bytes. The resulting states must stay the same.

Today paired_md5_sha1_update computes a single flag, aligned, which requires a pending count of 0 in all four states. If any state has pending bytes, whole is 0, the kernel block is skipped, and all the data goes through joint_md5_sha1_update for stream A and then for stream B. That gives correct digests, but it gives up the interleaving of the two streams that the paired kernel exists for. The condition also does not repair itself: a stream with 10 pending bytes that then receives 64 KiB at a time still has 10 pending bytes before each later call.

The condition is stricter than the kernel needs. The kernel takes two separate data pointers and one block count, so the two streams do not have to sit at the same offset within a block. What it needs is that each pointer marks a block boundary for both chains of its own stream. For one stream this is possible exactly when its MD5 and SHA-1 have equal pending counts, because the same number of leading bytes then completes both pending blocks. I call that number the head; it is 0 when nothing is pending.

So I check that MD5 and SHA-1 agree within each stream, compute head_a and head_b separately, and feed each head through joint_md5_sha1_update before the kernel runs. That function already fills pending blocks correctly, so no new buffering code is needed. I could instead require equal pending counts across the two streams, but that would still send pairs such as 10 and 30 down the separate path for no reason the kernel imposes. Copying data into an aligned temporary buffer would also work, but it adds a copy that shifting the pointers avoids.

Both streams receive the same length, so the longer head decides how many blocks they can share. I subtract it from length and round down to a multiple of 64, after checking that length exceeds it so that the unsigned subtraction cannot wrap. If that leaves no whole block, neither head is fed separately and each stream gets its full buffer in one call, as it does now.

Take stream A with 10 pending bytes, stream B with 30, and a length of 200. Today aligned is false, whole is 0, and each stream processes all 200 bytes on its own. With the new rule the heads are 54 and 34, and 200 minus 54 leaves 146 bytes, so whole is 128 and the kernel takes two blocks from each stream. Stream A has then used 182 bytes and keeps an 18-byte tail, while stream B has used 162 and keeps 38. Those tails match the totals: 210 and 230 bytes leave 18 and 38 beyond the last full block.

With nothing pending and a length of 200, both heads are 0 and whole is still 192, so the kernel gets the same three blocks and the tail is 8 bytes, as before. Unequal heads can leave one stream a full block more than the other. With 1 byte pending in A, none in B, and a length of 192, the kernel takes two blocks from each stream; A then has 1 byte left and B has 64. The closing joint_md5_sha1_update calls must therefore accept a remainder of a block or more, and each needs its own used count instead of a shared whole.

The message counts need care. joint_md5_sha1_update counts the head bytes itself, while the kernel receives only the chains, so the explicit count calls must still add whole and not the head as well. If MD5 and SHA-1 disagree within a stream, I keep the separate updates. The header's comment still gives a block boundary as the condition for the shared pass. Its promise about the results holds, but that wording should be revised separately.

A test should compare the paired update with single updates for many pairs of pending counts, including equal non-zero ones, and for lengths just below and just above the point where one shared block fits. It should also cover a stream whose MD5 and SHA-1 disagree, and use several calls in a row so that a miscounted head shows up. Because digests alone cannot reveal whether the shared pass ran, a pinned kernel that records its block count would be useful for the 10 and 30 example.

@@ -1,13 +1,23 @@
 /*
  * Entry points that feed one buffer to several digest states at once. Each one fetches the joint
  * kernel that digest_kernels() selects and passes it, with the states, to md_update_jointly. Two
- * of them first check where the states' pending bytes stand. When the kernel could not keep those
- * states in step, they fall back to separate updates.
+ * MD5s beside SHA-1 fall back to separate updates when the MD5s are out of step. The paired update
+ * feeds two buffers to two streams: it brings each stream to a block boundary of its own and then
+ * runs its kernel directly.
  */
 #include "digest/joint_update.h"
 
+#include <algorithm>
+
 #include "digest/dispatch.h"
 #include "digest/md_traits.h"
+
+namespace {
+
+// The bytes that complete a 64-byte block with `pending` bytes in it; 0 at a block boundary.
+std::size_t bytes_to_boundary(std::size_t pending) { return (64 - pending) % 64; }
+
+}  // namespace
 
 void joint_md5_sha1_update(Md5State& md5, Sha1State& sha1, const void* data, std::size_t length) {
     md_update_jointly<Md5Traits, Sha1Traits>(digest_kernels().joint_md5_sha1.run, data, length, md5, sha1);
@@ -48,24 +58,34 @@
 
 void paired_md5_sha1_update(Md5State& md5_a, Sha1State& sha1_a, const void* data_a, Md5State& md5_b, Sha1State& sha1_b,
                             const void* data_b, std::size_t length) {
-    // The kernel takes whole blocks from the start of each buffer, so it runs only when none of
-    // the four states has pending bytes. Otherwise `whole` stays 0.
-    const bool aligned = Md5Traits::pending(md5_a) == 0 && Sha1Traits::pending(sha1_a) == 0 &&
-                         Md5Traits::pending(md5_b) == 0 && Sha1Traits::pending(sha1_b) == 0;
-    // A length of 200 gives whole = 192: three blocks go to the kernel and an 8-byte tail is left.
-    const std::size_t whole = aligned ? length / 64 * 64 : 0;
+    const auto* bytes_a = static_cast<const std::uint8_t*>(data_a);
+    const auto* bytes_b = static_cast<const std::uint8_t*>(data_b);
+    // The kernel takes whole blocks, so each stream first completes its pending block with the
+    // head of its buffer. The heads may differ, but within a stream MD5 and SHA-1 must be in step.
+    const std::size_t pending_a = Md5Traits::pending(md5_a);
+    const std::size_t pending_b = Md5Traits::pending(md5_b);
+    const bool in_step = Sha1Traits::pending(sha1_a) == pending_a && Sha1Traits::pending(sha1_b) == pending_b;
+    const std::size_t head_a = bytes_to_boundary(pending_a);
+    const std::size_t head_b = bytes_to_boundary(pending_b);
+    // Pending counts of 10 and 30 give heads of 54 and 34. A length of 200 then gives whole = 128:
+    // two blocks of each stream go to the kernel, and tails of 18 and 38 bytes are left.
+    const std::size_t longer = std::max(head_a, head_b);
+    const std::size_t whole = in_step && length > longer ? (length - longer) / 64 * 64 : 0;
     if (whole > 0) {
+        joint_md5_sha1_update(md5_a, sha1_a, bytes_a, head_a);
+        joint_md5_sha1_update(md5_b, sha1_b, bytes_b, head_b);
         // The kernel gets only the chains, so the message counts are advanced here by `whole`.
         Md5Traits::count(md5_a, whole);
         Sha1Traits::count(sha1_a, whole);
         Md5Traits::count(md5_b, whole);
         Sha1Traits::count(sha1_b, whole);
-        digest_kernels().paired_md5_sha1.run(md5_a.chain, sha1_a.chain, static_cast<const std::uint8_t*>(data_a),
-                                             md5_b.chain, sha1_b.chain, static_cast<const std::uint8_t*>(data_b),
-                                             whole / 64);
+        digest_kernels().paired_md5_sha1.run(md5_a.chain, sha1_a.chain, bytes_a + head_a, md5_b.chain, sha1_b.chain,
+                                             bytes_b + head_b, whole / 64);
     }
-    // The tail, or all `length` bytes when the states were not aligned, goes through each stream's
-    // joint update.
-    joint_md5_sha1_update(md5_a, sha1_a, static_cast<const std::uint8_t*>(data_a) + whole, length - whole);
-    joint_md5_sha1_update(md5_b, sha1_b, static_cast<const std::uint8_t*>(data_b) + whole, length - whole);
+    // The rest of each buffer, or all `length` bytes when the kernel did not run, goes through the
+    // stream's joint update. The stream with the shorter head may have a whole block left in it.
+    const std::size_t used_a = whole > 0 ? head_a + whole : 0;
+    const std::size_t used_b = whole > 0 ? head_b + whole : 0;
+    joint_md5_sha1_update(md5_a, sha1_a, bytes_a + used_a, length - used_a);
+    joint_md5_sha1_update(md5_b, sha1_b, bytes_b + used_b, length - used_b);
 }
